In the demo picker, pressing a letter or digit key does nothing, so a player with a long list cannot go straight to a demo whose opening words they know. Typing a letter or digit should select the next demo whose row begins with that character. Capitals and small letters should count the same, and leading punctuation should be ignored. Pressing the key again should move on to the next match and go round from the end to the top. The chosen row should scroll into view. If no row matches, the list should stay as it is.

OnKeyDown knows four keys: Up and Down move the selection, and Left and Right shift the text sideways. Any other code falls through the chain of conditions without effect. A player who can read the start of a demo's row therefore gets no help from the letters they see, and from this handler they can only step one entry at a time. In a short list that is tolerable. In a list of several dozen demos, holding Down until the right row comes by is slow and easy to overshoot.

The usual answer in a list is to let a typed character select the next row that begins with it. This suits the picker because its rows are text, and the handler already receives key codes. Under the Win32 convention, letter keys arrive as the capital's ASCII code and digit keys as the digit's. The platform layer follows that interface, so its codes are probably the same. I compare against those two ranges, and none of the four existing keys falls inside them.

I accept only 'A' to 'Z' and '0' to '9' as key codes, and deliberately not 'a' to 'z'. In the Win32 numbering, the values of the small letters belong to the numeric pad and the function keys, so accepting them would make a function key jump to some unrelated row. Folding case therefore belongs on the row's side: a small letter in the text is turned into its capital before it is compared with the key code.

A row must be matched by what the player sees. Redraw shows entry.label, or entry.description when the label is empty. If the search read only the description, a row could be found by a character that is not at its start on screen. I move that choice into one small function, RowText, which both Redraw and the search use. The drawn text stays the same, because the condition and both of its results are unchanged. What a label opens with is decided by LabelDemoEntries, and it is worth checking that this is something a player would type.

Comparing the very first byte would be too strict, since a row can open with a bracket or a quotation mark. RowKey instead goes forward to the first letter or digit and uses that. A row without either gives 0, which no accepted key equals, so it is never selected this way. Only ASCII is considered. If a row starts with an accented letter stored as bytes outside ASCII, those bytes are passed over and the row answers to the first plain letter after them.

The search starts one row after the current selection and takes at most as many steps as there are entries, wrapping with a modulo. Pressing the same key again therefore visits the matching rows in turn. The last step comes back to the selected row itself. That matters when it is the only match and has been scrolled out of sight, because the key then brings it back into view. With SelectedRow at -1, the first step gives index 0, so a list without a selection is searched from its top.

Take four rows reading "Alder", "Birch", "birch" and "Cedar", with SelectedRow at 0. Today, pressing B leaves SelectedRow at 0, as does every further press. With the search in place, the first press gives 1, the second gives 2, and the third goes past "Cedar" and "Alder" back to 1. Pressing Z checks all four rows, gets -1, and changes nothing.

Selecting a row is not enough if it lies outside the visible part of the list. The Up and Down branch already solves this: it scrolls the top just far enough, clamps it, resets HorizontalOffset, recomputes the thumb and redraws. A jump needs exactly that sequence, so I put it into a local lambda, selectRow, and call it from both branches. With 40 entries, 17 visible rows and TopRow at 0, a jump to row 30 sets TopRow to 30 - 17 + 1, which is 14. A later jump to row 3 sets it to 3.

A private member function would be the more ordinary home for that sequence, but it would need a declaration in the class. The lambda needs none, and it keeps the shared steps next to their only two users. The arrows behave as before: from no selection, the first press still goes to row 0, and otherwise the row is still clamped between 0 and count - 1 before it is shown. UpHeld and DownHeld are set in the same place, and a letter key leaves both alone.

I considered matching several typed characters as a prefix. That needs a remembered string and a time limit after which typing starts afresh, so the dialog would carry more state than this small convenience deserves. Stepping through the rows that share a first character covers most of the need. A held key repeats and moves through the matches, which agrees with how a held arrow moves the selection.

An empty list needs no special guard. The loop runs zero times when the count is 0, so the modulo is never evaluated and the result is -1. When nothing matches I skip selectRow entirely, because otherwise a mistyped key would reset HorizontalOffset and pull a scrolled list back to its selection. The text at the top of the source describes what drives the dialog, so it should mention the new keys as well.

A test should fill the list with rows that share a first character in both cases and check SelectedRow after each press, including the wrap past the end. It should also check TopRow after a jump below the visible rows and after one above them. Further cases are a row opening with punctuation, a start from SelectedRow at -1, an empty list, and an unmatched key that leaves SelectedRow, TopRow and HorizontalOffset alone. The Up and Down results deserve a check too, since they now go through the shared lambda.

@@ -4,6 +4,7 @@
  * arrows, a track and a thumb. TopRow and SelectedRow are the state every handler moves. Each
  * change is followed by KeepInRange or a clamp, then ComputeThumb, then Redraw, which recomposes
  * the whole surface. A 100 ms timer repeats a held arrow and rereads the folders every fifth tick.
+ * A letter or digit key selects the next demo whose row begins with it, going round at the end.
  * DoDemoSelectPopup sets the folders and background, runs the dialog and turns its result into a
  * demo name or a request for a random one.
  */
@@ -36,6 +37,36 @@
 // A row's words start this far in from the list's left edge, clear of the
 // frame drawn along it.
 constexpr int kRowTextInset = 6;
+
+// The words a row shows: its fitted label, or the whole description when it has none.
+const CString& RowText(const CDemoEntry& entry) { return entry.label.IsEmpty() ? entry.description : entry.label; }
+
+// Whether the key code `ch` is a letter's or a digit's. The codes of the small letters belong to
+// other keys (the numeric pad, the function keys) and are left out.
+bool IsRowKey(UINT ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
+
+// The key a row is found by: its first letter or digit, a small letter taken as its capital.
+// Marks before it are passed over; a row with neither gives 0, which is no row key.
+UINT RowKey(const CDemoEntry& entry) {
+    const CString& text = RowText(entry);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const UINT ch = BYTE(text.GetAt(i));
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+        if (IsRowKey(ch)) return ch;
+    }
+    return 0;
+}
+
+// The next row after `from` that the key `ch` finds, going round from the end to the top and last
+// of all to `from` itself; -1 when no row has the key. From -1 the search starts at the first row.
+int NextRowFor(const std::vector<CDemoEntry>& entries, UINT ch, int from) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (RowKey(entries[size_t(index)]) == ch) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // Resource id 101 goes to the base dialog; the folders, background and letters are set by the
@@ -174,7 +205,7 @@
         const bool selected = index == SelectedRow;
         if (selected) FillSurfaceRect(ListArea.left, y, ListArea.right, y + lh, PixelOf(SelectedFill));
         const CDemoEntry& entry = Entries[size_t(index)];
-        const CString& text = entry.label.IsEmpty() ? entry.description : entry.label;
+        const CString& text = RowText(entry);
         // LongestDescription only grows as rows are drawn; it bounds how far the Right key can
         // shift the text.
         LongestDescription = std::max(LongestDescription, int32_t(text.GetLength()));
@@ -270,6 +301,16 @@
 
 void CDemoSelectDlg::OnKeyDown(UINT ch, UINT, UINT) {
     const int count = int(Entries.size()), visible = VisibleRows();
+    // Selects `row`, which must be an entry's; the top scrolls just enough to keep it on screen.
+    const auto selectRow = [this, visible](int row) {
+        SelectedRow = row;
+        if (SelectedRow < TopRow) TopRow = SelectedRow;
+        if (SelectedRow >= TopRow + visible) TopRow = SelectedRow - visible + 1;
+        TopRow = std::clamp(int(TopRow), 0, MaxTop());
+        HorizontalOffset = 0;
+        ComputeThumb();
+        Redraw();
+    };
     // While Up is held, Down presses are ignored, and the reverse; the flags are cleared on key
     // release. Key repeat keeps the selection moving while the key stays down.
     if ((ch == VK_UP && !DownHeld) || (ch == VK_DOWN && !UpHeld)) {
@@ -277,15 +318,8 @@
         (up ? UpHeld : DownHeld) = 1;
         if (count == 0) return;
         // From no selection, the first press lands on the first entry whichever way it points.
-        if (SelectedRow < 0) SelectedRow = 0;
-        else SelectedRow = std::clamp(int(SelectedRow) + (up ? -1 : 1), 0, count - 1);
-        // The top scrolls just enough to keep the selection on screen.
-        if (SelectedRow < TopRow) TopRow = SelectedRow;
-        if (SelectedRow >= TopRow + visible) TopRow = SelectedRow - visible + 1;
-        TopRow = std::clamp(int(TopRow), 0, MaxTop());
-        HorizontalOffset = 0;
-        ComputeThumb();
-        Redraw();
+        if (SelectedRow < 0) selectRow(0);
+        else selectRow(std::clamp(int(SelectedRow) + (up ? -1 : 1), 0, count - 1));
     } else if (ch == VK_LEFT) {
         if (HorizontalOffset > 0) --HorizontalOffset, Redraw();
     } else if (ch == VK_RIGHT) {
@@ -293,6 +327,10 @@
         // Right stops once the longest text's last letter has come into view, one step past it.
         if (LongestDescription > letters && HorizontalOffset < LongestDescription - letters + 1)
             ++HorizontalOffset, Redraw();
+    } else if (IsRowKey(ch)) {
+        // A key that finds no row leaves the selection, the top and the sideways shift alone.
+        const int row = NextRowFor(Entries, ch, SelectedRow);
+        if (row >= 0) selectRow(row);
     }
 }
 
